The picture export test says an existing picture is replaced only when the operator agrees, but after a cancel it checks only the prompt's text. It should also confirm that cancelling leaves the file untouched and agreeing replaces it, so a lost picture is noticed.

The test saves 积分.png, picks the same name again, queues MsgResult::Cancel and then compares only lastText() with the replacement prompt. That proves the question is asked and that no later message follows it. It does not prove what the comment above it claims, because the file is never read after the cancel. The agreeing half of the claim is not exercised at all.

Reading the file after the cancel is not enough by itself. The chart has not changed since the first save, so a wrongly repeated save probably writes an identical picture, and a comparison with the first picture would still succeed. I therefore overwrite 积分.png with a short byte string that no chart export produces. If those bytes are still there after the cancel, the file was left alone; if an image loads after agreement, it was replaced. Changing the chart between the saves would also make a difference visible, but it needs another request and another wait for something unrelated to the export.

Take a panel that writes the file first and asks afterwards. With Cancel queued, the last message is still the prompt, so the present check passes although the old content is gone. With the new check, ReadFileBytes returns PNG data instead of "an earlier picture", and the test fails. Likewise, a panel that asks but does nothing on agreement goes unnoticed today. In the new case the file still holds the text, QImage cannot load it, and its size is empty instead of the chart view's size.

For the agreeing pass I queue only the file name. ScriptedDialogs answers OK, or Yes, when its script is empty, so the test does not depend on which buttons the prompt offers. The Cancel has already been consumed by the first prompt. The test should also pin down that the question comes again before the success message, hence the comparison of the message before the last. I expect the panel to show nothing between those two messages.

@@ -328,13 +328,28 @@
     const QImage picture(dir.filePath("积分.png"));
     QCOMPARE(picture.size(), panel->chartView()->size());
     QCOMPARE(fx.dialogs.lastText(), "保存图片成功！");
-    // An existing picture is replaced only when the operator agrees.
+    // An existing picture is replaced only when the operator agrees. Other bytes stand in for it
+    // here, because saving the unchanged chart again would write the same picture.
+    const QByteArray earlier("an earlier picture");
+    QFile existing(dir.filePath("积分.png"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(earlier);
+    existing.close();
     fx.dialogs.fileNames << dir.filePath("积分.png");
     // The operator cancels the replacement, so the prompt for an existing file is the last message
     // shown.
     fx.dialogs.answers << MsgResult::Cancel;
     panel->pictureButton()->click();
-    QCOMPARE(fx.dialogs.lastText(), "积分.png 已存在。\n要替换它吗？");
+    const QString question = "积分.png 已存在。\n要替换它吗？";
+    QCOMPARE(fx.dialogs.lastText(), question);
+    QCOMPARE(ReadFileBytes(dir.filePath("积分.png")), earlier);
+    // With no answer queued the scripted dialogs agree, and the chart's picture takes the place of
+    // the earlier bytes.
+    fx.dialogs.fileNames << dir.filePath("积分.png");
+    panel->pictureButton()->click();
+    QCOMPARE(fx.dialogs.messages.at(fx.dialogs.messages.size() - 2).text, question);
+    QCOMPARE(fx.dialogs.lastText(), "保存图片成功！");
+    QCOMPARE(QImage(dir.filePath("积分.png")).size(), panel->chartView()->size());
     // A folder that does not exist makes the save fail with an error message.
     fx.dialogs.fileNames << dir.filePath("no/such/folder/x");
     panel->pictureButton()->click();
